The matrix operation tests check which files a run touches only for refusals, and even there only against a fixed list of six inputs and leftovers whose extension is exactly .tmp. A successful operation could damage an input or leave a stray file in the output folder unnoticed. Successful runs should be shown to write their outputs and nothing else there, and refusals should be shown to change nothing in that folder, including when the refused output names its own input. The shared data files should also be unchanged after each test.

The opening comment promises that a refusal leaves no output and its inputs as they were. It says nothing about what a successful run does to the files around it, and the tests have the same gap. run_ok starts the executable, compares the exit status with 0 and returns. Whether the run also touched a file it was only meant to read is never asked.

Take a relabel that reads m.gz, writes out.gz and exits with 0, but forgets a temporary file out.gz.tmp next to it. Under the present run_ok the status is 0, the assertion holds, and the stray file goes unmentioned. The same is true if the run rewrites an input: the exit status says nothing about it.

The refusal loop does look at files, but through two narrow windows. The first is the inputs vector, which names m.gz, one.gz, zeros.gz, twice.gz, scaled.gz and truncated.gz. Any other file in the folder can change without a failure. short.bed, the order file that a sort refusal reads, is one such file.

The second window is the directory scan, which compares the extension with ".tmp". A leftover called out.gz.tmp has that extension and is caught. A leftover called out.gz.tmp1 has the extension ".tmp1" and passes. The test therefore rests on a guess about how the program names its temporary files, and a change to that naming would silently disable the check.

Both weaknesses have one cause: the test lists what it is worried about instead of comparing everything. I could lengthen the inputs vector and add more extensions, but somebody would have to remember the list each time a new input is prepared. A snapshot of the whole output folder before and after the run needs no list, and it covers entries that nobody thought of.

So I want a small map from entry name to bytes, filled by read_folder, and expect_same_content to compare two of them. The comparison has to work in both directions. An entry that was there before must still be there with equal bytes, and an entry that is there afterwards must have been there before. A subfolder is recorded with empty content, which is enough to notice one that a run creates by mistake.

The rule for a run then depends on its exit status, and run_in_folder can hold it in one place. When the status is 0, the files named after -o and --outFileSortedRegions are expected to exist, and they are taken out of both snapshots before the comparison. When the status is anything else, nothing is taken out, so the two snapshots must agree completely. --outFileSortedRegions belongs here because the heat map can write its sorted regions beside its picture, and that file is a legitimate second output.

With this rule the relabel that leaves out.gz.tmp fails: out.gz is removed from the later snapshot, out.gz.tmp remains in it, and it has no counterpart in the earlier one, so the message says it was left behind. The refusal that leaves out.gz.tmp1 fails in the same way, because the name no longer matters. A refusal that rewrites short.bed with different bytes is reported as a change to short.bed.

An operation whose output names its own input needs no special case. If a successful relabel reads and writes m.gz, that name is taken out of both snapshots, so its new bytes are accepted while every neighbouring file is still compared. If the same relabel is refused, m.gz stays in both snapshots and must be identical. That refused case is worth pinning down, since it is where a program that opens its output too early would destroy the user's data. I add two of them: a relabel with one label for three samples, refused with status 2, and a sort whose order file lacks a region, refused with status 1. Both reuse the messages that the same mistakes should give with a separate output. One is a wrong option and the other an unusable input file, so they probably stop at different points of the work.

For run_ok I prefer to keep its signature. The folder to watch can be taken from the word after -o, so the callers gain the check without repeating a path that their arguments already contain. The price is that run_ok now requires -o. I believe its callers all pass one, but I do not want to depend on that silently, so a missing -o is an assertion failure that prints the command line. Successful runs whose printed text a test reads call run_in_folder directly with the folder.

Those are the info and range runs, along with the filter that drops every row. The filter has an output, e.gz, and a status of 0, so it follows the success rule. info and range name no output at all, so the success rule removes nothing and the folder must be exactly as it was. That follows from what they are: they print to standard output, and the existing checks read their text from there.

The score and region files live in a second folder, which the fixture writes once and shares between tests. Its own comment says that no test may write into it, but nothing enforces that. Reading it once in SetUpTestSuite and comparing in TearDown turns the comment into a check, and a failure is then charged to the test that caused it and not to a later one that reads damaged data. Unlike the output folder, I compare it per test and not per run, because that is enough to find the culprit.

In the refusal loop the old bookkeeping can go, because the new comparison implies it. If each run leaves the folder identical, then the six inputs keep their bytes through the whole loop, and no .tmp file can appear. I keep the explicit check that out.gz does not exist, since it also fails a case that wrongly succeeds with status 0 and writes its output. The expected status and message text of the existing cases stay as they are.

Two details of the reporting matter. Comparing matrices with EXPECT_EQ would print compressed bytes on failure, so I compare with EXPECT_TRUE and name the file instead. A SCOPED_TRACE with the joined command line tells which of several runs in a test is at fault. The cost is reading the output folder twice per run, which is small for the generated data and should be acceptable for the larger fixtures, since only the folder being written is read each time. Beyond that I need only the standard map and algorithm headers.

@@ -1,10 +1,13 @@
 // matrix_ops_test.cpp - the matrix operations through the executable: each
 // output equals the file a direct run writes for the same rows and samples,
 // each refusal says why and leaves no output and its inputs as they were.
+// A run that succeeds writes its outputs and touches no other file beside them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,10 +98,66 @@
     write_file(dir / "a_plus.bed", plus);
 }
 
-// ASSERT_EQ here returns only from this helper, not from the calling test. The failure message
-// carries the whole command line and its stderr.
+// What a folder holds: the name of each entry with the bytes of the file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent read_folder(const fs::path& dir) {
+    FolderContent content;
+    // A subfolder is kept with no bytes, so that one a run makes is noticed as well.
+    for (const auto& entry : fs::directory_iterator(dir))
+        content[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    return content;
+}
+
+// Expects the same entries with the same bytes, and names each one that differs.
+void expect_same_content(const FolderContent& before, const FolderContent& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print the compressed bytes of both files.
+            EXPECT_TRUE(at->second == bytes) << name << " changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
+
+// The file names that args give as outputs.
+std::vector<std::string> output_names(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-o" || args[i] == "--outFileSortedRegions")
+            names.push_back(fs::path(args[i + 1]).filename().string());
+    return names;
+}
+
+// Runs args, whose outputs lie directly in dir, and compares dir before and
+// after: a run that succeeds adds or replaces its outputs and nothing else,
+// a run that fails changes nothing.
+ProcessResult run_in_folder(const std::vector<std::string>& args, const fs::path& dir) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    FolderContent before = read_folder(dir);
+    auto r = run_binscope(args);
+    FolderContent after = read_folder(dir);
+    if (r.status == 0) {
+        for (const std::string& name : output_names(args)) {
+            EXPECT_EQ(after.erase(name), 1u) << "no output " << name;
+            // An output may replace a file that was there, its own input included.
+            before.erase(name);
+        }
+    }
+    expect_same_content(before, after);
+    return r;
+}
+
+// The folder to compare is the one that the word after -o lies in. The ASSERT checks here return
+// only from this helper, not from the calling test. The failure message carries the whole command
+// line and its stderr.
 void run_ok(const std::vector<std::string>& args) {
-    const auto r = run_binscope(args);
+    const auto o = std::find(args.begin(), args.end(), "-o");
+    ASSERT_TRUE(o != args.end() && o + 1 != args.end()) << "no -o in " << fmt::format("{}", fmt::join(args, " "));
+    const auto r = run_in_folder(args, fs::path(*(o + 1)).parent_path());
     ASSERT_EQ(r.status, 0) << fmt::format("{}", fmt::join(args, " ")) << "\n" << r.err;
 }
 
@@ -109,9 +168,14 @@
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         write_data(dir_->path());
+        data_ = read_folder(dir_->path());
     }
     static void TearDownTestSuite() { delete dir_; }
+    // Compared after each test, so that a failure names the test that changed the shared files.
+    void TearDown() override { expect_same_content(data_, read_folder(dir_->path())); }
     static TempDir* dir_;
+    // The shared files as write_data left them.
+    static inline FolderContent data_;
     // Each test gets its own fresh output folder, so files from one test never satisfy another's
     // checks.
     TempDir out_;
@@ -387,30 +451,26 @@
          "invalid value 'x' for '--strand <STRAND>': expected +, - or ."},
         {"an output folder that is not there", {"relabel", "-m", "{t}/m.gz", "-o", "{t}/no/out.gz"}, 1,
          "No such file or directory"},
+        // The output names the input here: a refusal must leave it as it was.
+        {"too few sample labels, over the input", {"relabel", "-m", "{t}/m.gz", "--samplesLabel", "x", "-o", "{t}/m.gz"}, 2,
+         "--samplesLabel gives 1 labels for the 3 samples of {t}/m.gz"},
+        {"an order file without a row's region, over the input", {"sort", "-m", "{t}/m.gz", "-R", "{t}/short.bed", "-o", "{t}/m.gz"}, 1,
+         "Ordering rows: the region chr2:3300-4800 a1 (-) is not in {t}/short.bed"},
     };
-    // The refusals read these inputs; their bytes are recorded now and must be unchanged after
-    // every refusal.
-    const std::vector<std::string> inputs{"m.gz", "one.gz", "zeros.gz", "twice.gz", "scaled.gz", "truncated.gz"};
-    std::vector<std::string> before;
-    for (const auto& name : inputs) before.push_back(read_file(t / name));
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Every refusal is a matrix subcommand, so "matrix" is prefixed here and not in each
         // entry.
         std::vector<std::string> args{"matrix"};
         for (const auto& a : expand(r.args, d, t)) args.push_back(a);
-        const auto result = run_binscope(args);
+        // The whole folder is compared byte for byte: every input stays as it was, and no
+        // temporary file is left behind under any name.
+        const auto result = run_in_folder(args, t);
         EXPECT_EQ(result.status, r.status) << result.err;
         // The message is wrapped in a one-word vector so the same {d}/{t} expansion applies to it.
         EXPECT_NE(result.err.find(expand({r.message}, d, t)[0]), std::string::npos) << result.err;
         // A refused operation must not leave out.gz, even partly written.
         EXPECT_FALSE(fs::exists(t / "out.gz"));
-        // Nor may it leave a .tmp file behind in the folder.
-        for (const auto& entry : fs::directory_iterator(t))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-        // Inputs are compared byte for byte, so a refusal that rewrote any of them with the same
-        // text would still fail if the compressed bytes changed.
-        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(read_file(t / inputs[i]), before[i]) << inputs[i];
     }
 }
 
@@ -431,7 +491,8 @@
     // No value reaches 1e9, so every row is dropped. The warning is expected to show 25 rows split
     // as 21 dropped by --min and the remaining 4 by --skipZeros, with the threshold printed as
     // 1000000000.
-    const auto empty = run_binscope(expand({"matrix", "filter", "-m", "{t}/m.gz", "--min", "1e9", "--skipZeros", "-o", "{t}/e.gz"}, d, t));
+    const auto empty = run_in_folder(
+        expand({"matrix", "filter", "-m", "{t}/m.gz", "--min", "1e9", "--skipZeros", "-o", "{t}/e.gz"}, d, t), t);
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.err.find("[binscope] Warning: no row passed the filters (--min 1000000000 dropped 21, --skipZeros dropped 4): "),
               std::string::npos)
@@ -521,14 +582,15 @@
     const fs::path t = out_.path();
     // m.gz is the two samples over a.bed (25 rows, the duplicate included) and b.bed (24 rows).
     run_ok(expand(run("reference-point", {"{d}/s0.bw", "{d}/s1.bw"}, {"{d}/a.bed", "{d}/b.bed"}, "{t}/m.gz"), d, t));
-    const auto info = run_binscope(expand({"matrix", "info", "-m", "{t}/m.gz", "--json"}, d, t));
+    // info and range name no output, so the folder must stay exactly as it was.
+    const auto info = run_in_folder(expand({"matrix", "info", "-m", "{t}/m.gz", "--json"}, d, t), t);
     ASSERT_EQ(info.status, 0) << info.err;
     // 49 rows = 25 + 24. 60 columns = 2 samples x 30 bins, from (700+800)/50.
     EXPECT_NE(info.out.find("{\"rows\":49,\"columns\":60,\"samples\":[{\"label\":\"s0\",\"bins\":30},{\"label\":\"s1\","
                             "\"bins\":30}],\"groups\":[{\"label\":\"a\",\"rows\":25},{\"label\":\"b\",\"rows\":24}]"),
               std::string::npos)
         << info.out;
-    const auto text = run_binscope(expand({"matrix", "info", "-m", "{t}/m.gz"}, d, t));
+    const auto text = run_in_folder(expand({"matrix", "info", "-m", "{t}/m.gz"}, d, t), t);
     // The plain-text form states the same sizes.
     EXPECT_NE(text.out.find("49 rows x 60 columns\n2 sample(s):\n  1. s0 (30 bins)\n"), std::string::npos) << text.out;
 
@@ -549,7 +611,7 @@
     write_file(plain, rows);
     // gzip -n leaves the name and timestamp out of the compressed file.
     ASSERT_EQ(std::system(fmt::format("gzip -n -c {} > {}", plain, out_.file("r.gz")).c_str()), 0);
-    const auto range = run_binscope({"matrix", "range", "-m", out_.file("r.gz")});
+    const auto range = run_in_folder({"matrix", "range", "-m", out_.file("r.gz")}, t);
     ASSERT_EQ(range.status, 0) << range.err;
     // Mean 100.5 = 20100 / 200. p1 is rank 1, the value 2; p50 is rank floor(0.5 x 199) = 99, the
     // value 100; p99 is rank 197, the value 198.
